The table manipulator test drags only a column border. The manipulator also lets the user drag a row border, but no test covers that, so a broken row drag would go unnoticed.

Add the matching check for the first row's border: its handle shows before the drag, a drag line shows while the button is held and the table is still unchanged, and the release changes the row height and the box height, leaves no drag line and puts the handle on the new border. Keep every existing column check, under its present test name, and hold both directions to the same expectations.

The present test builds a complete scene in its own body: a window, a table, a manipulator, and the paint and mouse handlers that connect them. It then presses on `Spot`, the first column's handle on the top edge, moves to `NewBorder` and releases. Its size checks are `GetColWidth(0)` at 30 and `M.Width` at 70. No row height or box height is checked anywhere in it.

That is only half of what the manipulator does. `TRTFTabelleDataManipulator` drags the far border of a column or of a row, and it keeps a `DragRows` flag to tell the two apart. A mistake that concerns rows alone, such as a drag line computed from the wrong offset or a height that is never written back, would pass this test. The user would see it at once.

The simplest answer is to copy the test and swap the axes. I decide against that, because the window setup and the handlers are long and the interesting part is short. Two copies would also drift: a check sharpened for columns could easily be forgotten for rows. The two directions should meet the same expectations, so those expectations belong in one place.

So I turn the scene into a fixture. `FakeServices`, the window, the table, the work area, the manipulator, the corner `L` and `T`, and the `Changes` counter become members, declared in the order in which the body creates them now. That order matters: `Area` holds a reference to `Win`, and `M` holds references to `Table` and `Area`, so each has to be constructed after what it refers to and destroyed before it. The table and the manipulator are now constructed before the window is shown, which should make no difference, because the manipulator gets its position only later in `SetUp`.

I define `SetUp` outside the class, so the setup statements can stay where they are at their present indentation. The handlers capture by reference, and that needs a second look once they outlive the function that installs them. `M`, `Table`, `Win` and `Changes` are now reached through the fixture object, which lives until the test ends. The paint handler fetches its own `S` from the window, so it does not depend on the local `S` of `SetUp`. No handler is left with a reference to a dead local.

The fixture is called `TableManipulator`, and the column case keeps its name. With `TEST_F` the suite name is the fixture's name, so the full test name stays `TableManipulator.DragLinesShowDuringTheDragOnly` and any filter on it still matches. The window-exposed assertion now sits in `SetUp`; a fatal failure there makes GoogleTest skip the test body, just as it ends the test today.

The mouse sequence and the checks that are the same in both directions go into `DragBorder`. It takes the handle position, the release position, the rectangle in which the drag line must show, and a prefix for the saved pictures. It checks the yellow handle before the press, more than 5 grey pixels in the given rectangle during the drag, `Changes` at 0 while the button is held and at 1 after the release, no grey pixel left afterwards, and the yellow handle at the release position. All of these exist today, and none is loosened. Only the sizes differ between the two directions, so they stay in the tests.

The intermediate mouse move needs adjusting, because it goes `S.MMToPixels(5)` to the right, which makes sense only for a column. I use the point halfway between `Spot` and `Target` instead. For the column the whole way is 10 mm, so halfway is still 5 mm, give or take a pixel of rounding. For the row it is a move straight down. The failure text for the drag line also says 40 mm, although the strip is centred on `L + 30`, so a neutral text that suits both directions is better.

For the column case the numbers stay as they are. The handle is at 20 mm and the release at 30 mm, so column 0 goes from 20 to 30 mm and the box from 60 to 70 mm. The prefix is chosen so that its pictures keep their present file names, while the row case writes its own and does not overwrite them.

For the row case I start at the first row's border, 5 mm below the top edge, and release at 8 mm. `DefaultRowHeight` is 5, and the 15 mm box fits three such rows. Today nothing in the test exercises this drag. With the new case, row 0 has to go from 5 to 8 mm and `M.Height` from 15 to 18, while `M.Width` stays 60 and column 0 stays 20. The last two catch a drag that is applied to the wrong direction.

I choose 8 mm and not 10 on purpose. At 10 mm the table already has the border of its second row, so the drag line would lie on top of a black grid line, and a failure there would be harder to interpret. At 8 mm the background is empty before the release. The strip is the column strip turned on its side: 3 pixels high, starting 1 mm right of the left edge and 50 mm long, which should keep it inside the 500 pixel wide window.

One assumption remains to be checked against the manipulator's code: where the row handles sit. The column handles are on the top edge, and the class derives its positions from a left and a top value, so the row handles are probably on the left edge, at the far border of each row. If that were wrong, the handle check before the press would fail with its own message, so the cause would be easy to find.

I leave turned tables and rounding to `Step` for values between whole millimetres out of this. They are separate questions, and adding them would blur a change whose point is that rows get the same treatment as columns. The comment at the top of the file speaks only of a column border, so it has to mention rows too, and the remark about `OnChange` should refer to each test instead of a single one.

@@ -1,4 +1,4 @@
-// A table's column border dragged with the mouse on a real work area: the
+// A table's column or row border dragged with the mouse on a real work area: the
 // drag lines show in the window while the button is held and are gone
 // after the release; the handles stay.
 #include "common/FakeServices.h"
@@ -34,10 +34,28 @@
 
 } // namespace
 
-TEST(TableManipulator, DragLinesShowDuringTheDragOnly)
+// TableManipulator shows a default table and its manipulator in a real window.
+class TableManipulator : public testing::Test
 {
+protected:
+  void SetUp() override;
+  // DragBorder drags the handle at Spot to Target and checks what the window shows before, during
+  // and after the drag. Line is where the drag line must appear. The pictures are saved under Prefix.
+  void DragBorder(const QPoint& Spot, const QPoint& Target, const QRect& Line, const QString& Prefix);
+
   FakeServices Fakes;
   TMMWindow Win;
+  TRTFTabelleData Table;
+  TMMWindowManipulatorArea Area{Win};
+  TRTFTabelleDataManipulator M{Table, Area};
+  // The table's top-left corner in mm.
+  float L = 0;
+  float T = 0;
+  int Changes = 0;
+};
+
+void TableManipulator::SetUp()
+{
   // The template is 100 mm and the world 200 mm square at zoom 2. AutoScroll is off, so the device
   // positions computed below are taken to stay valid through the drag.
   Win.SetTemplateWidth(100);
@@ -50,12 +68,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Win));
   Win.SetZoom(2);
 
-  TRTFTabelleData Table;
-  TMMWindowManipulatorArea Area(Win);
-  TRTFTabelleDataManipulator M(Table, Area);
   TScaleCanvas& S = Win.GetScaler();
   // The table's top-left corner 60 pixels into the window, on whole mm.
-  const float L = std::round(S.DeviceToX(60)), T = std::round(S.DeviceToY(60));
+  L = std::round(S.DeviceToX(60));
+  T = std::round(S.DeviceToY(60));
   // The manipulator is placed by its centre. A 60 × 15 mm table with its top-left corner at (L, T)
   // has its centre at (L + 30, T + 7.5).
   M.CenterX = L + 30;
@@ -63,8 +79,7 @@
   M.Width = 60;
   M.Height = 15;
   M.Step = 1;
-  int Changes = 0;
-  // OnChange counts the changes the manipulator reports. The test expects none during the drag and
+  // OnChange counts the changes the manipulator reports. Each test expects none during the drag and
   // one on release.
   M.OnChange = [&](TElementManipulator*) { ++Changes; };
   // The table is painted from the manipulator's own geometry, so after the drag it is drawn at its
@@ -87,7 +102,44 @@
   };
   Win.viewport()->update();
   QApplication::processEvents();
+}
 
+void TableManipulator::DragBorder(const QPoint& Spot, const QPoint& Target, const QRect& Line,
+                                  const QString& Prefix)
+{
+  QWidget* VP = Win.viewport();
+
+  QImage Before = VP->grab().toImage();
+  Before.save(Prefix + QStringLiteral("_before.png"));
+  // More than 10 yellow pixels in the 9 × 9 box around Spot show the handle before any drag.
+  EXPECT_GT(CountColor(Before, qRgb(255, 255, 0), QRect(Spot - QPoint(4, 4), QSize(9, 9))), 10) << "handle";
+
+  QTest::mousePress(VP, Qt::LeftButton, {}, Spot);
+  // The mouse moves in two steps: first half the way, then onto the new border.
+  QTest::mouseMove(VP, Spot + (Target - Spot) / 2);
+  QTest::mouseMove(VP, Target);
+  QApplication::processEvents();
+  QImage During = VP->grab().toImage();
+  During.save(Prefix + QStringLiteral("_during.png"));
+  EXPECT_GT(CountColor(During, qRgb(0x80, 0x80, 0x80), Line), 5) << "drag line at the new border";
+  // While the button is held, the table is not changed yet.
+  EXPECT_EQ(Changes, 0);
+
+  QTest::mouseRelease(VP, Qt::LeftButton, {}, Target);
+  QApplication::processEvents();
+  QImage After = VP->grab().toImage();
+  After.save(Prefix + QStringLiteral("_after.png"));
+  EXPECT_EQ(Changes, 1);
+  // After the release, no grey pixel is left anywhere in the viewport.
+  EXPECT_EQ(CountColor(After, qRgb(0x80, 0x80, 0x80), QRect(0, 0, After.width(), After.height())), 0)
+    << "no drag lines left";
+  // The handle now sits on the moved border, at Target.
+  EXPECT_GT(CountColor(After, qRgb(255, 255, 0), QRect(Target - QPoint(4, 4), QSize(9, 9))), 10);
+}
+
+TEST_F(TableManipulator, DragLinesShowDuringTheDragOnly)
+{
+  TScaleCanvas& S = Win.GetScaler();
   // Spot is the handle of the first column border, on the top edge 20 mm from the left. Dragging
   // it to 30 mm widens column 0 from 20 to 30 mm and the table from 60 to 70 mm.
   const QPoint Spot(S.XToDevice(L + 20), S.YToDevice(T));
@@ -95,36 +147,26 @@
   // The strip is 3 pixels wide, centred on the new border, and runs 13 mm down starting 1 mm below
   // the top edge.
   const QRect Column(NewBorder - 1, S.YToDevice(T + 1), 3, S.MMToPixels(13));
-  QWidget* VP = Win.viewport();
-
-  QImage Before = VP->grab().toImage();
-  Before.save(QStringLiteral(QUIRA_TEST_OUT "/table_manipulator_before.png"));
-  // More than 10 yellow pixels in the 9 × 9 box around Spot show the handle before any drag.
-  EXPECT_GT(CountColor(Before, qRgb(255, 255, 0), QRect(Spot - QPoint(4, 4), QSize(9, 9))), 10) << "handle";
-
-  QTest::mousePress(VP, Qt::LeftButton, {}, Spot);
-  // The mouse moves in two steps: first 5 mm right, then onto the new border.
-  QTest::mouseMove(VP, Spot + QPoint(S.MMToPixels(5), 0));
-  QTest::mouseMove(VP, QPoint(NewBorder, Spot.y()));
-  QApplication::processEvents();
-  QImage During = VP->grab().toImage();
-  During.save(QStringLiteral(QUIRA_TEST_OUT "/table_manipulator_during.png"));
-  EXPECT_GT(CountColor(During, qRgb(0x80, 0x80, 0x80), Column), 5) << "drag line at 40 mm";
-  // While the button is held, the table is not changed yet.
-  EXPECT_EQ(Changes, 0);
-
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, QPoint(NewBorder, Spot.y()));
-  QApplication::processEvents();
-  QImage After = VP->grab().toImage();
-  After.save(QStringLiteral(QUIRA_TEST_OUT "/table_manipulator_after.png"));
-  EXPECT_EQ(Changes, 1);
+  DragBorder(Spot, QPoint(NewBorder, Spot.y()), Column, QStringLiteral(QUIRA_TEST_OUT "/table_manipulator"));
   EXPECT_FLOAT_EQ(Table.GetColWidth(0), 30);
   EXPECT_FLOAT_EQ(M.Width, 70);
-  // After the release, no grey pixel is left anywhere in the viewport.
-  EXPECT_EQ(CountColor(After, qRgb(0x80, 0x80, 0x80), QRect(0, 0, After.width(), After.height())), 0)
-    << "no drag lines left";
-  // The handle now sits on the moved border, at NewBorder.
-  EXPECT_GT(CountColor(After, qRgb(255, 255, 0), QRect(QPoint(NewBorder - 4, Spot.y() - 4), QSize(9, 9))),
-            10);
+}
+
+TEST_F(TableManipulator, RowBorderDragChangesTheHeight)
+{
+  TScaleCanvas& S = Win.GetScaler();
+  // Spot is the handle of the first row border, on the left edge 5 mm from the top. Dragging it to
+  // 8 mm, where the table has no grid line yet, makes the table 18 mm high instead of 15.
+  const QPoint Spot(S.XToDevice(L), S.YToDevice(T + 5));
+  const int NewBorder = S.YToDevice(T + 8);
+  // The strip is 3 pixels high, centred on the new border, and runs 50 mm to the right starting
+  // 1 mm from the left edge.
+  const QRect Row(S.XToDevice(L + 1), NewBorder - 1, S.MMToPixels(50), 3);
+  DragBorder(Spot, QPoint(Spot.x(), NewBorder), Row, QStringLiteral(QUIRA_TEST_OUT "/table_manipulator_row"));
+  EXPECT_FLOAT_EQ(Table.GetRowHeight(0), 8);
+  EXPECT_FLOAT_EQ(M.Height, 18);
+  // The widths are left alone.
+  EXPECT_FLOAT_EQ(Table.GetColWidth(0), 20);
+  EXPECT_FLOAT_EQ(M.Width, 60);
 }
 } // namespace editor_table_manipulator_test_cases
